The hand-built positions in the search AI's state tests always make seat 2 the landlord, and a test that needs another landlord has to overwrite the field afterwards. A rule that wrongly assumed seat 2 could therefore pass these checks. Let a test choose the landlord when it sets up a position, with seat 2 still the default. Then cover the landlord-single mark and the playout's two result flags with the landlord at each of the three seats, the flags both for deals that are already decided and for freshly dealt games played to their end.

The helper `position` builds an `AIGameState` from three hands, a status and an optional last play, and it writes `s.landlord = 2` unconditionally. The signature has no way to say otherwise, so a position built by this helper starts with seat 2 in the landlord role. The one test that wants something different, the `strange` state with last mover 7, has to assign `strange.landlord = 9` on a separate line after construction.

This matters because the landlord is a role, not a seat. `landlord` is an ordinary field of the state, and `setLandlord` takes the seat as an argument. If the code behind `pass` compared the passing seat with the literal 2 instead of with `landlord`, a hand-built position with the default landlord could not reveal it. The same holds for the flags that `playOutRandom` fills in.

The simplest remedy is a trailing `int landlord = 2` parameter on `position`, stored in `s.landlord`. Because it comes last and has a default, existing calls keep their meaning and need no change. I considered assigning the field after construction, as the `strange` test does, but that spreads one setup over two statements and is easy to forget in a loop. A separate builder for other landlords would duplicate the classification of the last play for no benefit.

With the parameter in place, the `strange` position can state its landlord 9 directly in the call. It still describes the same state, with last mover 7, a last play of one 2 and a landlord outside the table. The comment on the helper already says that it does not check the state and allows seats that do not exist, so passing 9 fits its contract. I only extend that comment to say that the defaults also make seat 2 the landlord.

The first rule to cover is the landlord-single mark. The header describes it as the rank of the last single the landlord passed on, with `kNoLandlordSingle`, which is 14, for none. For each landlord I name the seat before it and the seat after it with `seatMod`, so the same scenario rotates around the table. The seat before has played a 9, the landlord passes, and then the seat after passes as well.

Take landlord 0 as an example. The seat before is 2 and the seat after is 1, and the starting status is `followingStatus(0)`, which is 7. The rank index of a 9 is 6, so after the landlord's pass the mark must be 6 and the status must be 8, seat 1 following. After seat 1 also passes, the lead returns to seat 2, so the status must be 6, `StatusOutingLeft`. With the present helper the same hands and last play would carry landlord 2, so the pass by seat 0 would be a farmer's pass and the mark should stay at 14.

The negative cases are just as important. A landlord who passes on a pair of 9s must leave the mark at `kNoLandlordSingle`, because the mark is about singles. When the landlord itself played the 9, both farmers pass in turn and neither may set the mark, after which the lead goes back to the landlord. Finally, a mark of 5 left over from earlier must be cleared when the landlord leads a card, whichever seat it sits in. For that I play the lower card of the landlord's own hand, which is a 3, a 5 or a 7 depending on the seat.

The second area is the pair of result flags. According to the header, they say whether the landlord won and whether the side of the given seat won, where a side is either the landlord alone or both farmers. For a deal that is already decided no move is needed, so I can go through all 27 combinations of landlord, winner and asked seat cheaply. The expected side flag is `(seat == landlord) == (winner == landlord)`: two seats share a side exactly when both or neither of them is the landlord.

With landlord 1, winner 0 and asked seat 2, for instance, the landlord flag must be false and the side flag true, because seats 0 and 2 are the two farmers. Under the default landlord 2, the same winner and asked seat must give false for both flags. Each flag starts with the opposite of its expected value, so a flag that is never written also fails the check. I hold `sideOfSeatWon` to the same expectation, since it states the same rule for callers that already know the winner.

Decided deals do not exercise the playout loop, so I also want complete games. I deal 100 games from fixed seeds, copy each deal once per landlord and call `setLandlord` on the copy. That call should leave the chosen seat with 20 cards and the lead. From there I run one playout for each asked seat and compare both flags with the winner that this particular run returns.

I do not require the three playouts of one deal to agree on a winner. They draw from `aiRandom` one after another, so their games can differ, and the flags only have to match their own game. What I do require is a winner from 0 to 2, because the header says that no real deal takes more turns than the step cap, so -1 would be an error here. Both generators are seeded, since the deal shuffles with the thread generator while the first caller and the policy use `aiRandom`.

I deliberately leave the move preferences of the playout policy out of these checks. The policy may well treat a farmer who moves just before the landlord differently from one who moves just after, and that would have to be checked in its implementation before I pin specific plays. The mark and the flags have documented meanings that do not depend on such choices. A `SCOPED_TRACE` with the landlord, and with the other loop values where they exist, makes a failure inside the loops easy to place.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Seat `seat` leads or follows a last play made by `lastMover`; seat 2 is landlord.
+// The seat of `status` leads or follows a last play made by `lastMover`; `landlord` may be any
+// seat.
 AIGameState position(const char* h0, const char* h1, const char* h2, int32_t status, int lastMover = -1,
-                     const char* last = "") {
+                     const char* last = "", int landlord = 2) {
     // Builds the state without checking it, so tests can set up hands that share cards or seats
-    // that do not exist. The defaults describe a lead with no last play.
+    // that do not exist. The defaults describe a lead with no last play and seat 2 as landlord.
     AIGameState s;
     s.hands[0] = cards(h0);
     s.hands[1] = cards(h1);
     s.hands[2] = cards(h2);
-    s.landlord = 2;
+    s.landlord = landlord;
     s.status = status;
     s.lastMover = lastMover;
     s.lastMask = cards(last);
@@ -67,6 +68,40 @@
     lead.landlordSingleMark = 5;
     EXPECT_TRUE(lead.playCards(2, cards("9")));
     EXPECT_EQ(kNoLandlordSingle, lead.landlordSingleMark);
+}
+
+TEST(AIGameStateTurns, LandlordSingleMarkWorksForEveryLandlordSeat) {
+    const char* lowest[] = {"3", "5", "7"};
+    for (int landlord = 0; landlord < 3; ++landlord) {
+        SCOPED_TRACE("landlord " + std::to_string(landlord));
+        const int before = seatMod(landlord + 2);
+        const int after = seatMod(landlord + 1);
+
+        // The landlord passes on a 9, which has rank index 6; the second pass returns the lead.
+        AIGameState single = position("34", "56", "78", followingStatus(landlord), before, "9", landlord);
+        EXPECT_TRUE(single.pass(landlord));
+        EXPECT_EQ(6, single.landlordSingleMark);
+        EXPECT_EQ(followingStatus(after), single.status);
+        EXPECT_TRUE(single.pass(after));
+        EXPECT_EQ(outingStatus(before), single.status);
+
+        // A pair is no single, so passing on it marks nothing.
+        AIGameState pair = position("34", "56", "78", followingStatus(landlord), before, "99", landlord);
+        EXPECT_TRUE(pair.pass(landlord));
+        EXPECT_EQ(kNoLandlordSingle, pair.landlordSingleMark);
+
+        // Both farmers pass on the landlord's own single, and neither may set the mark.
+        AIGameState farmers = position("34", "56", "78", followingStatus(after), landlord, "9", landlord);
+        EXPECT_TRUE(farmers.pass(after));
+        EXPECT_TRUE(farmers.pass(before));
+        EXPECT_EQ(kNoLandlordSingle, farmers.landlordSingleMark);
+        EXPECT_EQ(outingStatus(landlord), farmers.status);
+
+        AIGameState lead = position("34", "56", "78", outingStatus(landlord), -1, "", landlord);
+        lead.landlordSingleMark = 5;
+        EXPECT_TRUE(lead.playCards(landlord, cards(lowest[landlord])));
+        EXPECT_EQ(kNoLandlordSingle, lead.landlordSingleMark);
+    }
 }
 
 TEST(AIGameStateTurns, PlayCardsRefusalsChangeNothing) {
@@ -115,6 +150,28 @@
     EXPECT_EQ(2, playOutRandom(s, &landlordWon, 0, &sideWon));
     EXPECT_TRUE(landlordWon);
     EXPECT_FALSE(sideWon);
+}
+
+TEST(AIGameStateTurns, DecidedDealReportsTheSideForEveryLandlordSeat) {
+    for (int landlord = 0; landlord < 3; ++landlord) {
+        for (int winner = 0; winner < 3; ++winner) {
+            for (int seat = 0; seat < 3; ++seat) {
+                SCOPED_TRACE("landlord " + std::to_string(landlord) + ", winner " + std::to_string(winner) +
+                             ", seat " + std::to_string(seat));
+                AIGameState s = position("3", "4", "5", outingStatus(landlord), -1, "", landlord);
+                s.hands[winner] = 0;
+                // Two seats share a side when both or neither of them is the landlord. The flags
+                // start with the opposite value, so one that is never written fails too.
+                const bool landlordExpected = winner == landlord;
+                const bool sideExpected = (seat == landlord) == (winner == landlord);
+                bool landlordWon = !landlordExpected, sideWon = !sideExpected;
+                EXPECT_EQ(winner, playOutRandom(s, &landlordWon, seat, &sideWon));
+                EXPECT_EQ(landlordExpected, landlordWon);
+                EXPECT_EQ(sideExpected, sideWon);
+                EXPECT_EQ(sideExpected, sideOfSeatWon(s, winner, seat));
+            }
+        }
+    }
 }
 
 TEST(AIGameStateTurns, UncheckedMoveNeverTakesCardsTheHandLacks) {
@@ -342,8 +399,7 @@
     // flags show that both results are optional.
     EXPECT_EQ(-1, playOutRandom(bidding, nullptr, 0, nullptr));
     // A last mover outside the table must not keep the passes going forever.
-    AIGameState strange = position("3", "4", "5", StatusFollowingLocal, 7, "2");
-    strange.landlord = 9;
+    AIGameState strange = position("3", "4", "5", StatusFollowingLocal, 7, "2", 9);
     seedAIRandom(1);
     bool sideWon = true;
     const int winner = playOutRandom(strange, nullptr, 0, &sideWon);
@@ -353,4 +409,32 @@
     EXPECT_LE(winner, 2);
 }
 
+TEST(PlayOutRandom, WholeGamesReportTheSideForEveryLandlordSeat) {
+    seedAIRandom(21);
+    threadSrand(21);
+    for (int deal = 0; deal < 100; ++deal) {
+        AIGameState dealt;
+        dealRandomGame(dealt);
+        for (int landlord = 0; landlord < 3; ++landlord) {
+            AIGameState start = dealt;
+            setLandlord(start, landlord);
+            ASSERT_EQ(20, cardCount(start.hands[landlord]));
+            ASSERT_EQ(outingStatus(landlord), start.status);
+            for (int seat = 0; seat < 3; ++seat) {
+                SCOPED_TRACE("deal " + std::to_string(deal) + ", landlord " + std::to_string(landlord) +
+                             ", seat " + std::to_string(seat));
+                // The playouts of one deal may end differently, so the flags are compared with
+                // the winner of their own run.
+                AIGameState s = start;
+                bool landlordWon = false, sideWon = false;
+                const int winner = playOutRandom(s, &landlordWon, seat, &sideWon);
+                ASSERT_GE(winner, 0);
+                ASSERT_LE(winner, 2);
+                EXPECT_EQ(winner == landlord, landlordWon);
+                EXPECT_EQ((seat == landlord) == (winner == landlord), sideWon);
+            }
+        }
+    }
+}
+
 }  // namespace
